When a caller of HttpGet asks for the bytes from a nonzero rangeStart, a server may ignore the range and answer 200 with the whole body. The sink then gets the body from byte 0, so a resumed image download appends bytes it already has. In that case the sink should receive just the bytes from rangeStart on, with the status still reported as 200. If that whole body ends before rangeStart, the result should carry an error text that names the start, and the sink should receive nothing. Other responses should behave as they do today.

OnBody hands every piece libcurl delivers straight to the sink, as data with size * count bytes. It never asks whether the response honours the requested start. The sink's signature carries only a pointer and a size, so the caller cannot find out in time either: the status reaches it through HttpGetResult, after the whole body has gone through.

This matters because rangeStart means "ask for the bytes from here on", and the image download passes the amount it already has. A server is allowed to ignore a range and reply 200 with the full content. Suppose rangeStart is 20000, the body is 50000 bytes, and it arrives in pieces of 16000, 16000, 16000 and 2000. Today the sink gets all 50000 bytes. Appended to the 20000 bytes already held, they make 70000 bytes with a duplicated beginning.

Such a response still contains everything the caller needs, just with a prefix it did not ask for. So I drop that prefix before the sink sees it. Transfer gets the number of bytes still to be dropped, initialised from options.rangeStart, and the easy handle, so that the callback can read the response code. With the same input, the first piece is dropped whole and 4000 bytes remain to drop. The second piece loses its first 4000 bytes and passes on 12000, and the last two pass through complete. The sink gets 30000 bytes, exactly those from 20000 on.

The alternative is to stop the transfer on a 200 and begin again from byte 0. That throws away the bytes the caller holds and still has to fetch the entire body, so it gains nothing here. Exposing the status to the sink would change a signature that the feed and the image download both use, and each of them would then need its own skipping code. Doing it in OnBody keeps the meaning of rangeStart in one place.

Only status 200 triggers the dropping. A 206 means that the server applied the range, so its pieces must go through untouched, and an error page belongs to neither case and keeps reaching the sink as it does now. A request with rangeStart 0 has nothing to drop, so the helper returns before it even queries the handle. OnBody must still return the full piece size when it drops bytes, because libcurl treats a smaller count as a write error. A piece of zero bytes still goes to the sink as before, which is why the early return also requires that something was skipped.

One case needs an answer of its own: a 200 whose body is shorter than rangeStart. With a body of 15000 bytes and rangeStart 20000, the sink gets 15000 wrong bytes today and the error stays empty. If I only dropped them, the caller would see a clean success with no data, the same as when the body ends exactly at rangeStart. So when libcurl reports success, the status is 200 and bytes remain to be dropped, I set result.error with the requested start in it. A body of exactly 20000 bytes leaves nothing to drop and stays a success with no data. A failure reported by libcurl keeps its own text.

The status and the collected headers still describe the response as the server sent it, so a content-length on a 200 counts the whole body, not the part the sink received. The image download probably reacts to a 200 after a resumed request already, perhaps by discarding its partial file. That remains safe but wastes the result, and it still has to be checked, as does how it retries after the new error. The skipped prefix is not compared with what the caller holds; a digest over the finished image probably covers that.

Tests should use a local server that ignores ranges and check the sink's bytes for a start inside a piece, on a piece boundary, at the exact end of the body and beyond it. A 206 response, a start of 0 and a sink that returns false after some bytes were dropped should pin down the behaviour that stays.

@@ -2,8 +2,9 @@
  * Runs one HTTP or HTTPS GET through a libcurl easy handle, passing each body piece to a caller's
  * sink and collecting the response headers. A Transfer record ties the two libcurl callbacks to
  * the sink, the result and any exception the sink threw. HttpGet reports transport failures in the
- * result's error text and rethrows the sink's exception. QueryEscape percent-encodes a value with
- * libcurl.
+ * result's error text and rethrows the sink's exception. If the server ignores the requested range
+ * and sends the whole body, the bytes before the range start are dropped, and a body too short to
+ * reach that start is reported as an error too. QueryEscape percent-encodes a value with libcurl.
  */
 #include "upgrade/http_get.h"
 
@@ -23,15 +24,34 @@
   const std::function<bool(const char*, size_t)>* sink;
   HttpGetResult* result;
   std::exception_ptr failure;  // thrown by the sink; rethrown once libcurl has returned
+  CURL* handle;                // asked for the response status while the body arrives
+  uint64_t unwanted;           // bytes still to drop if the server sends the whole body
 };
+
+// Gives how many bytes at the front of a piece lie before the requested start, and counts them as
+// dropped. A 200 means that the server ignored the range and sends the body from byte 0. A 206
+// already begins at the requested start, and other statuses carry no part of the file.
+size_t SkipUnwanted(Transfer& transfer, size_t available) {
+  if (transfer.unwanted == 0) return 0;
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return 0;
+  const auto skipped = static_cast<size_t>(std::min<uint64_t>(transfer.unwanted, available));
+  transfer.unwanted -= skipped;
+  return skipped;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  const size_t total = size * count;
+  const size_t skipped = SkipUnwanted(*transfer, total);
+  // A piece that lies wholly before the requested start counts as consumed without the sink.
+  if (skipped > 0 && skipped == total) return total;
   // An exception must not unwind through libcurl's C frames: it ends the transfer instead.
   try {
     // Returning fewer bytes than libcurl delivered makes it abort the transfer with a write error,
     // so a false from the sink ends the download.
-    return (*transfer->sink)(data, size * count) ? size * count : 0;
+    return (*transfer->sink)(data + skipped, total - skipped) ? total : 0;
   } catch (...) {
     transfer->failure = std::current_exception();
     return 0;
@@ -67,7 +87,7 @@
     result.error = "cannot create an HTTP handle";
     return result;
   }
-  Transfer transfer{&sink, &result, nullptr};
+  Transfer transfer{&sink, &result, nullptr, curl.get(), options.rangeStart};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -96,7 +116,12 @@
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   // The status stays 0 when no response arrived.
-  if (code != CURLE_OK) result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  } else if (result.status == 200 && transfer.unwanted > 0) {
+    // Without an error this would look like a body that ends exactly at the requested start.
+    result.error = "the whole body ends before the requested start at byte " + std::to_string(options.rangeStart);
+  }
   return result;
 }
 
